When the calendar server refuses a request whose answer would become the ticket's reply, the user sees only "The calendar server answered with error 400." Servers often say in plain text what was wrong, and that text is thrown away, so the user has to guess. Please show the server's own explanation in the failure when it comes as readable plain text, on one line and kept to a modest length. Error pages in other formats, answers without text and the 403 message should read as they do today.

The gap is in the callback that sendForReply passes on. When isSuccess(result.status) is false, it fails the ticket with refusedLogin for a 403 and with statusFailure(result.status) for any other status. Only the number goes into that call. The Result also carries contentType and body, but the failure branch reads neither, so anything the server explains is lost at the last point where it is still available.

Take a 400 whose contentType is "text/plain; charset=UTF-8" and whose body is "Invalid start time\r\n". At present the ticket fails with "The calendar server answered with error 400." A 400 with an empty body produces exactly the same sentence. The number tells the user that the request was rejected, but not that the start time was the reason, although the program already holds that information.

I want the first case to read "The calendar server answered with error 400: Invalid start time." The status stays in the sentence, because it is still useful when the explanation is vague. The explanation follows a colon, so that a short phrase from the server still forms one sentence with ours. That suits CalendarTicket, whose failures are described as one English sentence, although I cannot make a server write only one sentence, or write it in English.

The right place for this is sendForReply and not statusFailure itself. statusFailure is declared in the header with a single long parameter, and the CalDAV client also calls it with just a status. Its result should therefore stay the same. I only move its opening words into a small helper, failureStart, so that the plain failure and the explained one cannot drift apart in wording. statusFailure then adds the full stop and returns the same text as before.

I accept only text/plain. An HTML error page would need its markup removed before it could stand in a message, and an XML error document has a structure that depends on the protocol, so reading it belongs to the clients and not to this shared code. The content type may carry parameters and any letter case, so I compare the part before the semicolon, after lowering it with the existing lowered function and trimming it. A missing content type does not match, and that answer keeps the plain failure.

The body comes from outside, so it needs some preparation before it joins our sentence. Line breaks and tabs would break up a message that is meant to be one line. A helper, onOneLine, turns each run of ASCII white space and control characters into a single space and leaves none at either end. For a 503 with the body "Quota exceeded.\r\n\r\nTry again later.\n", the failure becomes "The calendar server answered with error 503: Quota exceeded. Try again later." A body of nothing but blank lines becomes empty and is treated as no explanation.

The encoding is the less obvious risk. A text/plain answer can be in Latin-1, with or without a charset parameter that says so, and those bytes would probably display badly or be rejected wherever the failure is shown. I check the bytes and do not trust the declared charset: the body must be valid UTF-8, otherwise the explanation is left out. Converting other encodings would need a library or tables, which is too much for an error message. Plain ASCII passes the check, and it is probably the most common case.

The UTF-8 check has to be a real one if it is to be worth having. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above the Unicode range. The last three depend on the byte after the lead byte, so the function narrows the permitted range for that byte when the lead is 0xE0, 0xED, 0xF0 or 0xF4, and goes back to 0x80 to 0xBF for the bytes that follow. Lead bytes below 0xC2 or above 0xF4 are refused outright.

Length matters too, because maximumBytes is a limit for calendar data and not for a message. I cut the explanation at 200 bytes, measured after the white space is collapsed, and mark the cut with three dots. Exactly 200 bytes stay whole. The cut must not split a character, so if the byte at the cut is a continuation byte, the end moves back to the start of that character. A body of 300 letters "a" therefore gives 200 of them and then the dots.

Punctuation needs a small rule. Many servers end their text with a full stop, and adding ours would give two. The new function explainedFailure adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. The dots of a shortened text count as an ending, so nothing follows them. When there is no usable explanation, it returns statusFailure(answer.status), so the old sentence comes from the same function as today.

The 403 case keeps refusedLogin. The header documents a 403 as a refused login, and the comment on refusedLogin says that both refusals should read alike, so attaching server text to one of them would work against that. Adding it to both would be a separate decision about login messages. A 401 does not reach this callback, since sendCalendarRequest is documented to fail the ticket for it first. The successful path, with its reader and its handling of CalendarDocumentError, is not involved.

No caller has to change, because the signatures stay as they are and the helpers live in the unnamed namespace. What a caller does notice is a longer failure text for some refusals through sendForReply. Code that compares that text exactly, for a server that answers an error with a text/plain body, would see the difference. That is probably rare, but it is worth checking in the client tests. The only new header is string_view, for the helpers' parameters and the punctuation test.

Tests should go through a client against a local server, since the helpers are private. They should pin down the 400 example, the two-paragraph 503 without a doubled full stop, and an HTML body that still gives the plain sentence. They should also cover an invalid UTF-8 body, a blank body, and a 403 with plain text that still gives refusedLogin. For the length, a body with a two-byte character across the 200-byte limit is the most useful case: the character must disappear whole, leaving 199 bytes before the dots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <string_view>
 
 namespace florelle {
 
@@ -11,6 +12,9 @@
 
 // Each wait has its own, shorter limit; this only ends a transfer nobody waits for.
 constexpr double transferTimeout = 360;
+
+// A server's own explanation of an error is cut to at most this length.
+constexpr std::size_t maximumExplanationBytes = 200;
 
 // Used both for a 401 and, in sendForReply, for a 403, so both refusals read alike.
 const char* refusedLogin = "The calendar server did not accept the user name and password.";
@@ -23,6 +27,56 @@
     return text;
 }
 
+// Whether the text is valid UTF-8; overlong forms and surrogates are not.
+bool isUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        int lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; following > 0; --following) {
+            if (position == text.size()) {
+                return false;
+            }
+            int next = static_cast<unsigned char>(text[position++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text with each run of ASCII white space and control characters made one space, and none at
+// either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // The host of an http(s) address, without port or user part.
 std::string hostOf(const std::string& url) {
     auto begin = url.find("://");
@@ -41,6 +95,40 @@
         return lowered(authority.substr(0, authority.find(']') + 1));
     }
     return lowered(authority.substr(0, authority.find(':')));
+}
+
+// What the server itself says about an error; empty unless it says it in plain UTF-8 text.
+std::string explanationIn(const HttpFetch::Result& answer) {
+    std::string type = lowered(answer.contentType.substr(0, answer.contentType.find(';')));
+    if (onOneLine(type) != "text/plain" || !isUtf8(answer.body)) {
+        return {};
+    }
+    std::string text = onOneLine(answer.body);
+    if (text.size() > maximumExplanationBytes) {
+        // Back to the start of a character, so that none is cut in two.
+        std::size_t end = maximumExplanationBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The failure for an error status, still without its end.
+std::string failureStart(long status) {
+    return "The calendar server answered with error " + std::to_string(status);
+}
+
+// The failure for an error answer, with the server's explanation where it gives a usable one.
+std::string explainedFailure(const HttpFetch::Result& answer) {
+    std::string explanation = explanationIn(answer);
+    if (explanation.empty()) {
+        return statusFailure(answer.status);
+    }
+    bool ended = std::string_view(".!?").find(explanation.back()) != std::string_view::npos;
+    return failureStart(answer.status) + ": " + explanation + (ended ? "" : ".");
 }
 
 } // namespace
@@ -75,7 +163,7 @@
 }
 
 std::string statusFailure(long status) {
-    return "The calendar server answered with error " + std::to_string(status) + ".";
+    return failureStart(status) + ".";
 }
 
 void sendCalendarRequest(const Ticket& ticket, HttpRequest request, const CalendarAccount& account,
@@ -127,7 +215,7 @@
         ticket, std::move(request), account, maximumBytes,
         [url, reader = std::move(reader)](const Ticket& ticket, const HttpFetch::Result& result) {
             if (!isSuccess(result.status)) {
-                ticket->fail(result.status == 403 ? refusedLogin : statusFailure(result.status));
+                ticket->fail(result.status == 403 ? refusedLogin : explainedFailure(result));
                 return;
             }
             // Only CalendarDocumentError becomes a failure here; any other exception is not caught
